On x86 processors that have AVX2 but not AVX-512, the response bands evaluate their curves in vector lanes, yet their percentiles are still found with the plain one-value-at-a-time loops. Only AVX-512 machines get vectorised percentile work. We want the bracketing pass and the order-statistic selection to run four lanes at a time where the library's existing four-lane code is usable. Machines with AVX-512 should keep using eight lanes, and the remaining machines should keep the plain loops. Percentiles must be the same on every path, because a band must not depend on the processor.

`percentile_kernels()` makes one decision today. If `cpu_has_avx512_lanes()` is true it returns `bracket_pass8` and `select_pair8`, and otherwise it returns a default `PercentileKernels{}`, whose members are the plain loops. There is no middle step, so a processor with AVX2 finds percentiles exactly as a processor with no usable lanes does. Two kinds of band take their kernels from this function, the psychometric one and the contrast sensitivity one, so both gain from a better answer here.

Both halves of the work matter. The bracketing pass reads the whole column once per percentile. The selection then works on whatever lies inside the bracket, and the bracket is wide near the median: with a sample of 64 values and a margin of 14 sample ranks on each side, it holds somewhat under half of the column. Vectorising only the pass would leave a large share in `nth_element`, so I want four-lane forms of both.

The operation AVX2 lacks is the compress instruction that the eight-lane loops use to pack the chosen lanes at the front. The usual substitute is a permutation looked up by the comparison mask. Four lanes give sixteen masks, and `_mm256_permutevar8x32_epi32` moves 32-bit halves, so a table of sixteen rows of eight indices is enough. I build it in a `constexpr` lambda instead of typing 128 numbers. A small helper, `store_taken4`, stores the packed lanes and returns how many there are, and both new loops use it.

Take the values 0.1, 0.5, 0.7, 0.9 with a bracket from 0.4 to 0.8. The plain loop gathers 0.5 and 0.7, with a count of 2 and one value below. In four lanes the mask has bits 1 and 2 set, so it is 6, and its table row is 2, 3, 4, 5 followed by zeros. The store writes 0.5 and 0.7 and then two lanes of useless bits. The count advances by 2, so the next store overwrites those two lanes, or they stay beyond the reported count. The number below is again 1.

Writing a full vector each time is safe for the buffers. The number gathered never exceeds the number read, so a store that starts at `inside + in` ends no later than the read that starts at `i`. The destination therefore needs no more room than the input has values, and the buffer contract already allows eight more. The same argument holds for the two sides of a partition.

NaN needs the same treatment as in the plain code. The ordered comparisons `_CMP_GE_OQ`, `_CMP_LE_OQ` and `_CMP_LT_OQ` are all false for NaN, so such a value is neither gathered nor counted as below, which is what the scalar `>=`, `<=` and `<` do. For the values after the last whole four, `bracket_pass4` calls the plain `bracket_pass` on the rest of the span. That function resets its two counters first, so I add the lane totals after the call and not before it.

For the selection, the simplest route is a copy of `select_pair8` with narrower vectors. I don't want that, because the choice of the pivot, the rotation of the three buffers and the decision about which side holds the pair are delicate and have nothing to do with the vector width. Only the loop that splits values around the pivot is specific to the lanes. I move that loop into `partition8`, write `partition4` beside it, and turn the selection into a template, `select_pair_lanes`, that takes the partition function as its argument.

A template over a width constant inside one function would not do, since the target attribute applies to a whole function. If the shared body carried the AVX-512 target, the compiler could use those instructions in the four-lane instance too, and that would fault on the very machines this is for. With separate partition functions, each carries its own target and the shared body carries none. The price is one real call per partition round, which is small next to a round over more than 32 values.

Each partition function returns its two counts as a pair instead of updating references. Vector stores may alias anything, so counters held behind references would have to be written and reloaded around each store, and the eight-lane path would become slower for no reason. Both functions receive `full`, the length rounded down to a multiple of eight. With 45 values they handle the first 40, in five steps of eight or ten steps of four, and the scalar loop takes the last five. Today's loop also hands over at 40, so the eight-lane path splits the work as before.

The comparisons in the partition are strict on both sides, as they are now, so values equal to the pivot go to neither buffer. For 0.3, 0.6, 0.6, 0.8 around 0.6, each width puts 0.3 below and 0.8 above, with counts of 1 and 1. Packing keeps the original order within each side, so the four-lane selection meets the same pivots in the same sequence as the eight-lane one.

For the condition in `percentile_kernels()` I use `lanes_tables() != nullptr`, checked after the AVX-512 case. That is the documented rule for calling four-lane code. It is stricter than needed, because these kernels use no exp or log table, so an AVX2 machine whose C library fails the self-check keeps the plain loops. I accept that in exchange for having one definition of when four lanes are usable. The comment on the function's declaration still speaks only of eight lanes and the plain loops, and it deserves an update of its own later.

A test should compare the kernels in use with `bracket_pass` and `select_pair` over lengths that are not multiples of four or eight, with many ties, with NaN values for the pass, with infinite bracket ends, and with `lo` at the first and last positions. It should compare only the first `count` gathered values. Running it on a machine without AVX-512 is what exercises the new path.

@@ -292,6 +292,45 @@
   return sum_in_eight_rest(lanes, out.subspan(full));
 }
 
+// For each set of four lanes (bit j for lane j), the 32-bit halves in the
+// order that brings its lanes to the front.
+alignas(32) constexpr auto kCompress4 = [] {
+  std::array<std::array<std::int32_t, 8>, 16> order{};
+  for (std::size_t set = 0; set < order.size(); ++set) {
+    std::size_t at = 0;
+    for (int half = 0; half < 8; ++half) {
+      if ((set >> (half / 2)) & 1) order[set][at++] = half;
+    }
+  }
+  return order;
+}();
+
+// Stores the lanes of v that `take` marks at `to`, in order, and returns
+// their number; the rest of the four values written is of no use.
+VARNEL_TARGET_LANES inline std::size_t store_taken4(double* to, __m256d take, __m256d v) noexcept {
+  const auto set = static_cast<unsigned>(_mm256_movemask_pd(take));
+  const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kCompress4[set].data()));
+  _mm256_storeu_pd(to, _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(v), order)));
+  return static_cast<std::size_t>(__builtin_popcount(set));
+}
+
+// bracket_pass in four lanes.
+VARNEL_TARGET_LANES void bracket_pass4(std::span<const double> values, double lower, double upper, double* inside,
+                                       std::size_t& count, std::size_t& below) noexcept {
+  const __m256d lo = _mm256_set1_pd(lower);
+  const __m256d hi = _mm256_set1_pd(upper);
+  std::size_t in = 0, under = 0, i = 0;
+  for (; i + 4 <= values.size(); i += 4) {
+    const __m256d v = _mm256_loadu_pd(values.data() + i);
+    in += store_taken4(inside + in, _mm256_and_pd(_mm256_cmp_pd(v, lo, _CMP_GE_OQ), _mm256_cmp_pd(v, hi, _CMP_LE_OQ)), v);
+    const int less = _mm256_movemask_pd(_mm256_cmp_pd(v, lo, _CMP_LT_OQ));
+    under += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(less)));
+  }
+  bracket_pass(values.subspan(i), lower, upper, inside + in, count, below);
+  count += in;
+  below += under;
+}
+
 // bracket_pass in eight lanes.
 VARNEL_TARGET_LANES8 void bracket_pass8(std::span<const double> values, double lower, double upper, double* inside,
                                         std::size_t& count, std::size_t& below) noexcept {
@@ -315,12 +354,43 @@
   below = under;
 }
 
-// select_pair in eight lanes: partitions around a pivot (the median of the
-// first, middle and last value) into the values below and above it, counting
-// the equal ones, and goes on in the side that holds the pair, until few are
-// left for the plain selection.
-VARNEL_TARGET_LANES8 std::pair<double, double> select_pair8(std::span<double> values, std::size_t lo,
-                                                            double* scratch) noexcept {
+// The first `full` values of d (a multiple of eight): those below the pivot
+// into `below`, those above it into `above`; returns the two numbers.
+VARNEL_TARGET_LANES8 std::pair<std::size_t, std::size_t> partition8(const double* d, std::size_t full, double pivot,
+                                                                    double* below, double* above) noexcept {
+  const __m512d p = _mm512_set1_pd(pivot);
+  std::size_t under = 0, over = 0;
+  for (std::size_t i = 0; i < full; i += 8) {
+    const __m512d v = _mm512_loadu_pd(d + i);
+    const __mmask8 lt = _mm512_cmp_pd_mask(v, p, _CMP_LT_OQ);
+    const __mmask8 gt = _mm512_cmp_pd_mask(v, p, _CMP_GT_OQ);
+    _mm512_storeu_pd(below + under, _mm512_maskz_compress_pd(lt, v));
+    _mm512_storeu_pd(above + over, _mm512_maskz_compress_pd(gt, v));
+    under += static_cast<std::size_t>(__builtin_popcount(lt));
+    over += static_cast<std::size_t>(__builtin_popcount(gt));
+  }
+  return {under, over};
+}
+
+// partition8 in four lanes.
+VARNEL_TARGET_LANES std::pair<std::size_t, std::size_t> partition4(const double* d, std::size_t full, double pivot,
+                                                                   double* below, double* above) noexcept {
+  const __m256d p = _mm256_set1_pd(pivot);
+  std::size_t under = 0, over = 0;
+  for (std::size_t i = 0; i < full; i += 4) {
+    const __m256d v = _mm256_loadu_pd(d + i);
+    under += store_taken4(below + under, _mm256_cmp_pd(v, p, _CMP_LT_OQ), v);
+    over += store_taken4(above + over, _mm256_cmp_pd(v, p, _CMP_GT_OQ), v);
+  }
+  return {under, over};
+}
+
+// select_pair in the lanes of Partition (partition4 or partition8):
+// partitions around a pivot (the median of the first, middle and last value)
+// into the values below and above it, counting the equal ones, and goes on in
+// the side that holds the pair, until few are left for the plain selection.
+template <auto Partition>
+std::pair<double, double> select_pair_lanes(std::span<double> values, std::size_t lo, double* scratch) noexcept {
   constexpr std::size_t kFew = 32;
   // Three buffers in turn: the values being partitioned (first the caller's),
   // and the two sides of the partition.
@@ -333,18 +403,10 @@
     double* above = buffers[(data + 2) % 3];
     const double first = d[0], middle = d[n / 2], last = d[n - 1];
     const double pivot = std::max(std::min(first, middle), std::min(std::max(first, middle), last));
-    const __m512d p = _mm512_set1_pd(pivot);
-    std::size_t under = 0, over = 0, i = 0;
-    for (; i + 8 <= n; i += 8) {
-      const __m512d v = _mm512_loadu_pd(d + i);
-      const __mmask8 lt = _mm512_cmp_pd_mask(v, p, _CMP_LT_OQ);
-      const __mmask8 gt = _mm512_cmp_pd_mask(v, p, _CMP_GT_OQ);
-      _mm512_storeu_pd(below + under, _mm512_maskz_compress_pd(lt, v));
-      _mm512_storeu_pd(above + over, _mm512_maskz_compress_pd(gt, v));
-      under += static_cast<std::size_t>(__builtin_popcount(lt));
-      over += static_cast<std::size_t>(__builtin_popcount(gt));
-    }
-    for (; i < n; ++i) {
+    const std::size_t full = n / 8 * 8;
+    const auto sides = Partition(d, full, pivot, below, above);
+    std::size_t under = sides.first, over = sides.second;
+    for (std::size_t i = full; i < n; ++i) {
       const double v = d[i];
       below[under] = v;
       under += static_cast<std::size_t>(v < pivot);
@@ -587,7 +649,8 @@
 
 PercentileKernels percentile_kernels() noexcept {
 #if defined(VARNEL_HAVE_EXACT_LANES)
-  if (exact_exp_log::cpu_has_avx512_lanes()) return PercentileKernels{bracket_pass8, select_pair8};
+  if (exact_exp_log::cpu_has_avx512_lanes()) return PercentileKernels{bracket_pass8, select_pair_lanes<partition8>};
+  if (exact_exp_log::lanes_tables() != nullptr) return PercentileKernels{bracket_pass4, select_pair_lanes<partition4>};
 #endif
   return PercentileKernels{};
 }
